The startup configuration dialog offers no way back to the standard settings. A user who has changed several options has to know the default of all eight and set each one by hand, and the tooltips are no help: File Validation says "Usually OFF" although it is on by default. Please add a button that puts every option, including the command line, back to its default. It should be available only when something differs, and say which options it would reset. Nothing should be saved until Done is pressed, and font status reporting should follow its checkbox.

The dialog loads its controls once, through show(StartupOptions::read(configFile_)), and after that a user can only change them one at a time. The defaults do exist in the program: StartupOptions initialises each of its eight members to the value used when a key is missing from the file. The dialog just gives no access to them, so getting back to a known state means remembering eight values or deleting the keys from the file.

The hints in kChecks cannot stand in for that knowledge. CheckBox2 carries "Usually OFF", yet fileValidation defaults to true, and CheckBox6 carries "Usually ON", yet smartFontLoading defaults to false. These hints are advice about use and not a record of the defaults, so I leave their texts alone. The new button has to take its values from a default-constructed StartupOptions, which is the same source that a missing key falls back to.

The basic operation is cheap, because show() already fills every control from a StartupOptions. Calling it with StartupOptions {} sets all seven boxes, clears the command line and updates the enabled state of the font installer button. I do not want a separate list of default values in the dialog, since it could drift away from the struct.

I also want the button to tell the user what it is about to do. Resetting replaces a typed command line as well as the boxes, and a confirmation box for such a small dialog would be heavy. Instead the button is enabled only while something differs from the defaults, and its tooltip names the options concerned by the captions that the dialog already uses. The tooltip says Command Line for the edit and does not repeat the typed text, which can be up to 255 characters long.

That comparison needs to know which option belongs to which checkbox. Today this knowledge is written out twice, as seven assignments in show() and seven in options(), both tied to the index order of kChecks. A third list for the comparison would be one more place to get out of step. I therefore put the StartupOptions member into CheckSpec as a pointer to member, so that loading, reading back and comparing all use the same table. The pairs and their order stay as they are: index 1 is still fileValidation and index 3 is still crDelimited.

The count of seven then matters in three loops, so it becomes kCheckCount, and kChecks is declared with that size. The checks_ array is a member declared with seven elements, and it still has to agree with the constant. The comment on the constructor loop keeps saying so.

The helper changedFromDefaults returns text with one line per differing option, and an empty string when there is none. One value therefore answers both questions, whether to enable the button and what to put in its tooltip. It compares the command line as the Windows-1252 bytes that options() produces, which is the form that Done writes.

The button has to stay current while the user works. The toggled signal of each box and the textChanged signal of the line edit both run the same update. I connect them after the initial load and call the update once directly, because a load that changes no control would emit no signal. When the button itself resets several controls, the update runs once for each control that changes. That is a little repeated work, and the last run sees the final state.

Box 5 needs special care. Its connection uses clicked so that the load in show() never changes status reporting, and setChecked does not emit clicked. If the reset only called show(), box 5 could go from checked to unchecked while status reporting stayed on. The handler therefore remembers the state of box 5, calls show(), and calls setStatusEnabled only if the state has changed. The callback may be empty, so it gets the same check as in the existing handler. Switching that connection to toggled would be shorter, but then the initial load would report as well, which the existing comment rules out.

Take a configuration file with AutoLoad off, Splash off, FontLoadDialogs on and a command line of "/x", with everything else at its default. Under the present lines the dialog shows exactly that, and the user needs three clicks and a cleared edit to get back, provided they know the right values. Under the new lines the button starts enabled, and its tooltip reads "Resets:" followed by Automatically Load Bar Code Fonts, Show Startup Logo, Display Font Loading Status Dialogs and Command Line, each on its own line. One click leaves boxes 1, 2 and 3 checked, boxes 4 to 7 unchecked and the edit empty. It calls setStatusEnabled(false) once, disables the font installer button and then disables the reset button too. With a missing file, read() gives the defaults, so the reset button starts disabled and has no tooltip.

Apart from passing on a change of box 5 to status reporting, the reset changes controls only. DoneButtonClick remains the step that writes, so a user who resets by mistake can close the dialog another way and the file keeps its old values. This matters because setting the text of the line edit programmatically also discards its undo history. I extend the comment at the top to state that Done is still needed.

For layout, the new button goes at the left of a row that it shares with Done, with a stretch between them, so Done stays at the right edge. Push buttons in a QDialog are auto-default, which means that one holding the focus reacts to Enter. I turn that off for the reset button, because Enter should not clear the options by accident. Space and a mouse click still work on it.

Nothing changes for callers. The constructor, the accessors and options() keep their signatures, and calling DoneButtonClick() directly still does what it did. The button has no accessor, since the class declaration stays as it is. It carries an object name like the other buttons, so a test can reach it with findChild and the name RestoreDefaultsButton.

A test should load a file in which several options differ, check the tooltip and the enabled state, click the button and compare options() with a default StartupOptions. It should also read the file again before Done to show that it is untouched, and once more after Done to show that the defaults are written. For status reporting, one case should start with box 5 checked and expect a single call with false, and another should start with it unchecked and expect no call. A last case should toggle one box away from its default and back, and see the button become enabled and then disabled again.

@@ -4,7 +4,8 @@
  * Actions callbacks, each ignored when empty. It then loads the StartupOptions from configFile_
  * and centres the window on the primary screen. Done reads every control back into a
  * StartupOptions, writes it to the file and ends the dialog with kSetupDoneResult. Closing any
- * other way writes nothing.
+ * other way writes nothing. Restore Defaults puts the default of every option into the controls;
+ * like any other change it reaches the file only through Done.
  */
 #include "kovsys32/ui/ProcessForm.h"
 
@@ -29,18 +30,37 @@
     const char* name;
     const char* caption;
     const char* hint;
+    bool StartupOptions::*option; // the member that the box shows and sets
 };
+constexpr int kCheckCount = 7;
 // In the order of the CheckBox1..CheckBox7 controls.
-constexpr CheckSpec kChecks[] = {
-    { "CheckBox1", "Automatically Load Bar Code Fonts", "" },
-    { "CheckBox2", "File Validation", "Usually OFF" },
-    { "CheckBox3", "Show Startup Logo", "Usually ON" },
-    { "CheckBox4", "CR-only delimited ASCII import data file", "Useful if using commas as data" },
+constexpr CheckSpec kChecks[kCheckCount] = {
+    { "CheckBox1", "Automatically Load Bar Code Fonts", "", &StartupOptions::autoLoad },
+    { "CheckBox2", "File Validation", "Usually OFF", &StartupOptions::fileValidation },
+    { "CheckBox3", "Show Startup Logo", "Usually ON", &StartupOptions::splash },
+    { "CheckBox4", "CR-only delimited ASCII import data file", "Useful if using commas as data",
+        &StartupOptions::crDelimited },
     { "CheckBox5", "Display Font Loading Status Dialogs",
-        "Use this for troubleshooting; DOES NOT work with Tessera!" },
-    { "CheckBox6", "\"Smart\" (faster) Screen Font Loading", "Usually ON" },
-    { "CheckBox7", "Re-Spool print job every 3 pages", "" },
+        "Use this for troubleshooting; DOES NOT work with Tessera!", &StartupOptions::fontLoadDialogs },
+    { "CheckBox6", "\"Smart\" (faster) Screen Font Loading", "Usually ON",
+        &StartupOptions::smartFontLoading },
+    { "CheckBox7", "Re-Spool print job every 3 pages", "", &StartupOptions::reSpool },
 };
+
+// The captions of the options in o that differ from their defaults, each after a line break;
+// empty when all eight have their defaults.
+QString changedFromDefaults(const StartupOptions& o)
+{
+    const StartupOptions defaults {};
+    QString changed;
+    for (const CheckSpec& check : kChecks) {
+        if (o.*check.option != defaults.*check.option)
+            changed += QString("\n") + check.caption;
+    }
+    if (o.commandLine != defaults.commandLine)
+        changed += "\nCommand Line";
+    return changed;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* hint)
 {
@@ -62,9 +82,8 @@
     setObjectName("ProcessForm");
     setWindowTitle(" Stikora 3 Startup Configuration Options");
     auto* layout = new QVBoxLayout(this);
-    // Seven entries: kChecks, checks_ and this bound must agree, and the index order is the one
-    // show() and options() use.
-    for (int i = 0; i < 7; ++i) {
+    // checks_ must have kCheckCount elements; show() and options() use the same index order.
+    for (int i = 0; i < kCheckCount; ++i) {
         checks_[i] = new QCheckBox(kChecks[i].caption, this);
         checks_[i]->setObjectName(kChecks[i].name);
         if (*kChecks[i].hint)
@@ -100,8 +119,15 @@
     panelLayout->addLayout(commandRow);
     layout->addWidget(panel);
 
+    auto* restoreButton = button(this, "RestoreDefaultsButton", "Restore Defaults", "");
+    // Enter must not reset the options by accident, so focus does not make this the default button.
+    restoreButton->setAutoDefault(false);
     doneButton_ = button(this, "DoneButton", "Done", "");
-    layout->addWidget(doneButton_, 0, Qt::AlignRight);
+    auto* closeRow = new QHBoxLayout;
+    closeRow->addWidget(restoreButton);
+    closeRow->addStretch();
+    closeRow->addWidget(doneButton_);
+    layout->addLayout(closeRow);
 
     // Auto-loading makes the manual installer unnecessary, so its button is disabled while box 1
     // is checked.
@@ -130,6 +156,28 @@
     // This is the private show(StartupOptions) overload, which fills the controls but does not
     // make the dialog visible; exec in Setup does that.
     show(StartupOptions::read(configFile_));
+
+    // Restore Defaults is enabled only while an option differs from its default, and its tooltip
+    // names the options it would reset.
+    const auto updateRestore = [this, restoreButton] {
+        const QString changed = changedFromDefaults(options());
+        restoreButton->setEnabled(!changed.isEmpty());
+        restoreButton->setToolTip(changed.isEmpty() ? QString() : QString("Resets:") + changed);
+    };
+    for (QCheckBox* box : checks_)
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(commandLine_, &QLineEdit::textChanged, this, updateRestore);
+    // Called once directly, because the options were loaded before the signals were connected.
+    updateRestore();
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const bool statusBefore = checks_[4]->isChecked();
+        show(StartupOptions {});
+        // show() does not emit clicked, so a change of box 5 is passed on here.
+        const bool statusNow = checks_[4]->isChecked();
+        if (statusNow != statusBefore && actions_.setStatusEnabled)
+            actions_.setStatusEnabled(statusNow);
+    });
+
     adjustSize();
     // adjustSize runs first so rect() has the final size when the window is centred.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -138,13 +186,8 @@
 
 void TProcessForm::show(const StartupOptions& o)
 {
-    checks_[0]->setChecked(o.autoLoad);
-    checks_[1]->setChecked(o.fileValidation);
-    checks_[2]->setChecked(o.splash);
-    checks_[3]->setChecked(o.crDelimited);
-    checks_[4]->setChecked(o.fontLoadDialogs);
-    checks_[5]->setChecked(o.smartFontLoading);
-    checks_[6]->setChecked(o.reSpool);
+    for (int i = 0; i < kCheckCount; ++i)
+        checks_[i]->setChecked(o.*kChecks[i].option);
     commandLine_->setText(fromCp1252(o.commandLine));
     // Set directly because toggled fires only when the state changes, and the default is
     // unchecked.
@@ -154,13 +197,8 @@
 StartupOptions TProcessForm::options() const
 {
     StartupOptions o;
-    o.autoLoad = checks_[0]->isChecked();
-    o.fileValidation = checks_[1]->isChecked();
-    o.splash = checks_[2]->isChecked();
-    o.crDelimited = checks_[3]->isChecked();
-    o.fontLoadDialogs = checks_[4]->isChecked();
-    o.smartFontLoading = checks_[5]->isChecked();
-    o.reSpool = checks_[6]->isChecked();
+    for (int i = 0; i < kCheckCount; ++i)
+        o.*kChecks[i].option = checks_[i]->isChecked();
     // The command line is kept in Windows-1252 in the options and in the file.
     o.commandLine = toCp1252(commandLine_->text());
     return o;
